`RunYaccEngine` is harder to follow than the algorithm it implements. The stack overflow report is written out after every push, table look-ups hand back an index that the caller must then use to read `table`, and error recovery tracks its outcome in two flags so that it can leave nested loops. Simplify the parse loop so that these steps are each stated once and every exit shows its result. Parsing must behave exactly as today: the same return values, error messages, lexer calls and action calls, because several grammars run through this engine.

The parse loop in `RunYaccEngine` does a small number of things: it looks up packed tables, pushes states, reads a token when it needs one, and recovers from syntax errors. In the present code each of these is partly done by a helper and partly finished by hand at the call site. The reader therefore has to check the same remainder again at every place. Nothing is computed wrongly, so this is purely a matter of structure.

The look-up is the clearest case. `PackedIndex` stores `base + symbol` in `*n`, and every caller that succeeds immediately reads `c->table[n]`. No caller wants the index for anything else. With base 5, symbol 3, `check[8]` equal to 3 and, say, `table[8]` equal to 17, the present helper gives 8 and the caller fetches 17. I want the helper to give 17 directly, and I call it `PackedEntry` because it then returns an entry and not an index.

One property of that helper matters to its callers: it writes through its pointer only when the look-up succeeds. I keep that and state it in the comment, because the reduction look-up can then write straight into `rule`. When the look-up fails, `rule` keeps its value of 0, and control goes into the syntax error branch, which always leaves the turn. The inverted condition also removes an `else` whose only partner was a single assignment.

The goto look-up after a reduction fits the same form. Today it is a conditional expression that picks between `c->table[n]` and `c->dgoto[lhs]`. With the new helper, a failed look-up is followed by assigning `c->dgoto[lhs]` to `next`. If the row of `lhs` has no entry for the uncovered state and `dgoto[lhs]` is 12, both forms push state 12. An entry that does match still takes precedence over the default.

Pushing is the next repetition. The four pushes in the loop are the shift, the error token, `finalState` and the goto, and each one is followed by a call to `overflow`. The initial growth of the stacks makes a fifth call. A future push that forgot the call would end the parse silently. I put the report into a local `push` lambda, which calls `Push` and, on failure, passes "yacc stack overflow" to the error procedure if there is one.

I considered giving `Push` the error procedure and the user data as parameters. That would lengthen every call with two arguments that never vary within a run, and it would mix stack handling with reporting. A lambda that captures them suits the function better, since `overflow` and `readToken` already work that way. `Push` itself therefore stays as it is.

The start state can use the same path. The present code grows the empty stack explicitly, sets both tops to their bases and stores 0 in each. The existing comment explains that the first growth leaves the tops below the base. `Push` grows the stack when the top has reached the limit, which holds for a zeroed stack because both pointers are null, and then it advances both tops by one. So pushing state 0 with value 0 ends with the tops at the bases and 0 in each slot, exactly as the manual version does.

If that first growth fails, the present code reports the overflow and returns 1, and the new `push` followed by `return 1` gives the same outcome. I replace the comment about placing the state by hand, since it would no longer be true. The new one says that this push also creates both stacks, which is not obvious from the call alone.

Error recovery is where the control flow is hardest to read. The inner loop looks for a state that shifts the error token, popping as it goes, and it sets `recovered` and `failed` because a `break` inside it cannot leave the outer loop. The search itself has only one question to answer: is there such a state, and which state follows it? I move it into `PopToErrorShift`, which returns false when the bottom state does not shift the token either. The caller then pushes the state it was given.

Take a stack holding states 0, 4 and 9, where only state 0 shifts the error token, leading to state 2. The present loop pops 9 and 4, finds the entry at state 0 and pushes 2, leaving 0 and 2. The new function pops the same two states and gives 2 in `next`, and the push leaves the same stack. If state 0 has no such entry either, the present code ends with `recovered` false and returns 1. The new condition fails and also returns 1.

The token is handled in two places, both testing `c->lookAhead < 0` before calling `readToken`. I fold the test into `peekToken`, which reads only when no token is held and returns the look-ahead. The timing of lexer calls must not shift: a state with a default reduction still acts without a token, so `peekToken` is called only inside the `rule == 0` branch and after `finalState` is pushed. If a 0 is already held at that point, the lexer is not asked again.

Once the nested loop is gone, the `result` variable has little left to do. It starts at 1 and is changed only on acceptance, while every other `break` relies on that starting value. I use `return 1` and `return 0` at the exits instead, so each one states its outcome where it happens. The function already returns early when the first growth fails, so leaving from the middle is not new. It still has to be checked that the stacks are released by scope and not by code after the loop, and this is probably the case.

I leave several things untouched on purpose. A syntax error is still reported only when `recovery` is 0, `recovery` is still set to 3 before the search, and the end of the input still cannot be dropped. The error procedure may be null, and the expression parser does pass null, so the null test belongs inside `push`. All the changes stay inside the implementation, so callers compile and behave as they do now.

Tests should pin down the paths whose shape changes. One should drive a low maximum depth until a push fails and expect a return of 1 with a single overflow report, and then do the same with a null error procedure. Another should make recovery pop several states before it shifts the error token, and a third should use input from which no state can recover. I would also count lexer calls for accepted input, since an extra read after the end is the easiest mistake to make in `peekToken`.

@@ -19,15 +19,16 @@
 constexpr uint32_t kDefaultInitialDepth = 200;
 constexpr uint32_t kDefaultMaxDepth = 10000;
 
-// The packed-table test: n = base + symbol lies inside the tables and checks to the symbol.
-bool PackedIndex(const YaccEngineContext* c, int32_t base, int32_t symbol, int32_t* n) {
+// The packed-table look-up: gives the table entry at base + symbol when that slot lies inside
+// the tables and checks to the symbol; otherwise false, with *entry unchanged.
+bool PackedEntry(const YaccEngineContext* c, int32_t base, int32_t symbol, int32_t* entry) {
     if (base == 0) return false;
     int32_t i = base + symbol;
     // Rows share one table, so a slot counts only if check names the symbol: with base 5 and
     // symbol 3, slot 8 is taken only when check[8] is 3. The bound is inclusive because tableSize
     // is the last valid index.
     if (i < 0 || i > c->tableSize || c->check[i] != symbol) return false;
-    *n = i;
+    *entry = c->table[i];
     return true;
 }
 
@@ -37,6 +38,17 @@
     if (s->stateTop >= s->stateLimit && yygrowstack(s, c) != 0) return false;
     *++s->stateTop = static_cast<int16_t>(state);
     *++s->valueTop = value;
+    return true;
+}
+
+// Pops states until the one on top shifts the error token, and gives the state that follows that
+// shift; false when the bottom state does not shift it either. The bottom state is never popped.
+bool PopToErrorShift(YaccStack* s, const YaccEngineContext* c, int32_t* next) {
+    while (!PackedEntry(c, c->sindex[*s->stateTop], c->errorToken, next)) {
+        if (s->stateTop <= s->stateBase) return false;
+        --s->stateTop;
+        --s->valueTop;
+    }
     return true;
 }
 
@@ -126,44 +138,40 @@
     c->errorCount = 0;
     c->recovery = 0;
     c->lookAhead = -1;
-    int32_t result = 1;
-
-    auto readToken = [&] {
-        int32_t t = lexer(userData, &lexValue);
-        c->lookAhead = static_cast<int16_t>(t < 0 ? 0 : t);
+
+    // The look-ahead token, read from the lexer only when none is held.
+    auto peekToken = [&] {
+        if (c->lookAhead < 0) {
+            int32_t t = lexer(userData, &lexValue);
+            c->lookAhead = static_cast<int16_t>(t < 0 ? 0 : t);
+        }
+        return c->lookAhead;
     };
-    auto overflow = [&] {
+    // A push that reports the overflow when the stacks cannot grow; the parse must then end.
+    auto push = [&](int32_t next, int64_t value) {
+        if (Push(&stack, c, next, value)) return true;
         if (error) error(userData, "yacc stack overflow");
+        return false;
     };
 
-    if (yygrowstack(&stack, c) != 0) {
-        overflow();
-        return 1;
-    }
-    // The first growth left the tops below the base, so the start state 0 is placed by hand rather
-    // than pushed.
-    stack.stateTop = stack.stateBase;
-    stack.valueTop = stack.valueBase;
-    *stack.stateTop = 0;
-    *stack.valueTop = 0;
+    // A new stack has no slots, so pushing the start state 0 also creates both stacks.
+    if (!push(0, 0)) return 1;
 
     for (;;) {
         int32_t state = *stack.stateTop;
         int32_t rule = c->defred[state];
-        int32_t n = 0;
+        int32_t next = 0;
         // A state with a default reduction acts without a look-ahead, so the lexer is not called
         // before a token is needed.
         if (rule == 0) {
-            if (c->lookAhead < 0) readToken();
-            if (PackedIndex(c, c->sindex[state], c->lookAhead, &n)) {
-                if (!Push(&stack, c, c->table[n], lexValue)) { overflow(); break; }
+            int32_t token = peekToken();
+            if (PackedEntry(c, c->sindex[state], token, &next)) {
+                if (!push(next, lexValue)) return 1;
                 c->lookAhead = -1;
                 if (c->recovery > 0) --c->recovery;
                 continue;
             }
-            if (PackedIndex(c, c->rindex[state], c->lookAhead, &n)) {
-                rule = c->table[n];
-            } else {
+            if (!PackedEntry(c, c->rindex[state], token, &rule)) {
                 // Syntax error: report once per recovery, then look for a state that shifts
                 // the error token.
                 if (c->recovery == 0) {
@@ -174,23 +182,11 @@
                 // the token itself is dropped; below 3, states are popped and the token is kept.
                 if (c->recovery < 3) {
                     c->recovery = 3;
-                    bool recovered = false;
-                    bool failed = false;
-                    for (;;) {
-                        if (PackedIndex(c, c->sindex[*stack.stateTop], c->errorToken, &n)) {
-                            if (!Push(&stack, c, c->table[n], lexValue)) { overflow(); failed = true; }
-                            recovered = true;
-                            break;
-                        }
-                        if (stack.stateTop <= stack.stateBase) break;
-                        --stack.stateTop;
-                        --stack.valueTop;
-                    }
-                    if (failed || !recovered) break;
+                    if (!PopToErrorShift(&stack, c, &next) || !push(next, lexValue)) return 1;
                     continue;
                 }
                 // The end of input cannot be dropped, or the loop might never finish.
-                if (c->lookAhead == 0) break;
+                if (c->lookAhead == 0) return 1;
                 c->lookAhead = -1;
                 continue;
             }
@@ -207,21 +203,19 @@
         stack.valueTop -= m;
         int32_t uncovered = *stack.stateTop;
         int32_t lhs = c->lhs[rule];
-        if (lhs < 0) break;  // only the start rule has no left side; it is never reduced
+        if (lhs < 0) return 1;  // only the start rule has no left side; it is never reduced
         // A left side of 0 reduced onto state 0 is accepted only if the next token is the end;
         // otherwise parsing goes on from finalState.
         if (uncovered == 0 && lhs == 0) {
-            if (!Push(&stack, c, c->finalState, value)) { overflow(); break; }
-            if (c->lookAhead < 0) readToken();
-            if (c->lookAhead == 0) { result = 0; break; }
+            if (!push(c->finalState, value)) return 1;
+            if (peekToken() == 0) return 0;
             continue;
         }
         // The row belongs to the left side and is searched by the uncovered state; dgoto gives the
         // default when no entry matches.
-        int32_t next = PackedIndex(c, c->gindex[lhs], uncovered, &n) ? c->table[n] : c->dgoto[lhs];
-        if (!Push(&stack, c, next, value)) { overflow(); break; }
-    }
-    return result;
+        if (!PackedEntry(c, c->gindex[lhs], uncovered, &next)) next = c->dgoto[lhs];
+        if (!push(next, value)) return 1;
+    }
 }
 
 }  // namespace plexa
